The body tests for `evaluateBody` look only at the table it finally returns. The form that calls an observer after each atom has no coverage here, so a wrong atom result or a wrong running result could go unnoticed. Cover that form for two-atom bodies with a condition at the right end and between the atoms, and check that observing leaves the returned table unchanged.

The `EvaluateBodyTest` fixture has one helper, `Body`, which calls `evaluateBody` with the body alone and prints the table that comes back. That shows where the evaluation ends, but not how it gets there. `EvaluateGraph` also declares an overload that takes an `AtomObserver` and lends it two tables after each atom: the atom's own result, `temp2`, and the running result, `temp`. `Body` never passes an observer, so it can't detect a fault in what an observer receives.

This matters because the final table can hide an intermediate mistake. With `Boss(D,H),S>1000,Emp(N,D,S)`, terms are applied from right to left, so `Emp` is evaluated before the condition is recorded. `Boss` has no `S` of its own and should therefore get a constant column `S` holding 1000. The final header `temp(N,D,S,H)` doesn't reveal that, since `S` is already there from `Emp`. The atom result does: it should print as `temp2(D,H,S)` with the single row `'Sales','Cecil',1000`.

I want a second helper, `Steps`, beside `Body`. It passes a lambda that prints both tables during the call, because they are lent for that call only and keeping pointers to them would be wrong. Each atom gives one string, the atom's table followed by the running table, so the number of strings is also the number of observer calls. Calling `applyTerm` by hand would show similar tables, but it would bypass the body scan and the observer, which are the parts that need coverage. `Steps` also compares the table returned with an observer against `Body(body)`, so every body checked this way confirms that observing doesn't alter the result.

For `Boss(D,H),Emp(N,D,S),S>1000`, `Body` gives one string, the joined table. `Steps` gives two. The first shows Anna and Cili in both tables under `N,D,S`; Cili's 800 stays because conditions compare texts. The second shows `temp2(D,H)` with the one `Boss` row, then `temp(N,D,S,H)` with both people joined to `'Cecil'`. Two strings for three terms also pins down that a condition which is only recorded doesn't call the observer. When the condition sits between the atoms, the first string must still contain Bela with 1000, because nothing has filtered `Emp` yet.

I assert the size before indexing, so a missing call fails cleanly instead of reading past the end of the vector. I leave out the empty body and a condition in the leftmost place: whether the observer is called there depends on how the scan treats those terms, and that still has to be checked. The overload that takes a `keep` list is a separate matter, since its result is allowed to retain or drop the other columns and needs a different kind of comparison. The lambda converts to `AtomObserver` but not to the pointer that the `keep` overload takes, so the call isn't ambiguous.

@@ -397,6 +397,18 @@
  protected:
   // evaluateBody returns the table its body yields, printed here in its output form.
   std::string Body(const std::string& body) { return Text(*graph_.evaluateBody(body)); }
+
+  // What an observer of evaluateBody sees: per atom, in the order they are applied, the atom's
+  // result followed by the running result. Observing must not change what the body yields.
+  std::vector<std::string> Steps(const std::string& body) {
+    std::vector<std::string> steps;
+    const std::string result = Text(*graph_.evaluateBody(
+        body, [&steps](const SortedTable& atom, const SortedTable& running) {
+          steps.push_back(Text(atom) + Text(running));
+        }));
+    EXPECT_EQ(Body(body), result);
+    return steps;
+  }
 };
 
 TEST_F(EvaluateBodyTest, SingleAtom) {
@@ -455,6 +467,32 @@
 
 // An empty body yields an empty working table with no columns.
 TEST_F(EvaluateBodyTest, EmptyBodyYieldsNothing) { EXPECT_EQ("temp()\n", Body("")); }
+
+TEST_F(EvaluateBodyTest, ObserverSeesEachAtomButNoRecordedCondition) {
+  // Three terms give two steps: S>1000 is only recorded, and shows in Emp's result.
+  const std::vector<std::string> steps = Steps("Boss(D,H),Emp(N,D,S),S>1000");
+  ASSERT_EQ(2u, steps.size());
+  const std::string rows = "'Anna','Sales',1200\n'Cili','Sales',800\n";
+  EXPECT_EQ("temp2(N,D,S)\n" + rows + "temp(N,D,S)\n" + rows, steps[0]);
+  EXPECT_EQ(
+      "temp2(D,H)\n'Sales','Cecil'\n"
+      "temp(N,D,S,H)\n'Anna','Sales',1200,'Cecil'\n'Cili','Sales',800,'Cecil'\n",
+      steps[1]);
+}
+
+TEST_F(EvaluateBodyTest, ObserverSeesConstantColumnOfLaterAtom) {
+  // Emp is shown unfiltered; the condition then gives Boss the column S, which the final header
+  // alone does not tell apart from Emp's.
+  const std::vector<std::string> steps = Steps("Boss(D,H),S>1000,Emp(N,D,S)");
+  ASSERT_EQ(2u, steps.size());
+  const std::string rows = "'Anna','Sales',1200\n'Bela','IT',1000\n'Cili','Sales',800\n";
+  EXPECT_EQ("temp2(N,D,S)\n" + rows + "temp(N,D,S)\n" + rows, steps[0]);
+  EXPECT_EQ(
+      "temp2(D,H,S)\n'Sales','Cecil',1000\n"
+      "temp(N,D,S,H)\n'Anna','Sales',1200,'Cecil'\n'Bela','IT',1000,'Cecil'\n"
+      "'Cili','Sales',800,'Cecil'\n",
+      steps[1]);
+}
 
 TEST_F(EvaluateBodyTest, StoredTablesAreNotChanged) {
   // The body works on copies, so the stored Emp and Boss keep their rows and column names.
